Build in the game scene promises false and a line on stderr when something fails, but it keeps that promise only for textures. A particle description that does not load, or text that lays out to nothing, still gives true, and the benchmark then times a lighter screen. Build should also fail when the particle description does not load, the live particles differ from kParticles, or a paragraph has nothing to draw. The pool size should follow kParticles instead of repeating it. A failed Build should leave the scene as it was, so that it can be tried again.

TGameScene::Build makes a fixed screen whose drawing is then timed, so its most important property is that the screen is complete. The header describes the result as false with a line on stderr, and the texture steps do that: a failed picture prints its index and returns false. The particle and text steps do not. They run to the end of the function, and Build returns true whatever they produced.

The clearest case is mParticles->Load(kParticleDescription). Load returns bool, and its declaration says that it gives false when the description does not compile. Build drops that result and goes on to call CreateParticles. If the description fails, the scene probably holds no useful particles, yet Build still reports success. Load writes a log line of its own, but nothing stops the run, and the frame time comes out lower because there is less to draw. For a benchmark that is worse than a crash, because the wrong number looks like a good one.

The second weakness is the number 2000 inside the Lua text. SetNumParticles(2000) sizes the pool, while CreateParticles(kParticles) asks for the population, and only a comment asks people to keep the two in step. If someone raises kParticles to 3000 and misses the text, the pool is still declared for 2000, so the system probably cannot hold what Build asks for, and Build does not notice. I want the text to take its count from kParticles, so that this mismatch cannot arise.

To do that I turn the constant into a small function, ParticleDescription, which formats the same text with str::Printf and a %d in place of 2000. With kParticles at 2000, the formatted line is SetNumParticles(2000), as it is now, so the Lua side receives the same description. The statement also keeps its position after Allocate(1). That matters, because the pool may depend on how many floats a particle has by then, and I do not want to move it.

I considered defining a Lua global in front of the description and using it in the SetNumParticles call. That would work only if the particle language treats a plain number like any other global, and I would have to check that first. Formatting the text has no such dependency. Its one cost is that a literal percent sign in the description would have to be doubled. There is none today, and a comment states the rule for whoever adds one.

Taking the count from one place does not prove that the particles exist, so MakeParticles also compares GetParticleCount with kParticles after CreateParticles. If the system made 1500 particles, the present lines would return true, and Frame would update and draw 1500. The new lines print "qm_sprite_bench: 1500 particles instead of 2000" and return false. I compare for equality, because the row is meant to time a known population, and a surplus would distort it as much as a shortage.

This check assumes that CreateParticles fills the pool before it returns. The present code relies on the same thing, since it creates the whole population once in Build and its comment says that Frame adds none. The creation credit in the particle system should start at zero, so a whole number of particles should come out whole. I would still confirm this by running the scene once, because a deferred creation would make the check fail on a healthy system.

For the paragraphs, testing the pointer from TTextGraphic::Create is not enough. A missing font would more likely give a text object whose runs have nothing to draw with than a null pointer. The layout is public, and the header documents that a run's font starts as null and that its size is 0 when the run holds no character. HasDrawableRun therefore looks for at least one run with a font and a positive size. A paragraph without such a run draws no text, and Build reports it by its index.

I do not ask that every run be drawable. The mark-up contains breaks and nested formats, and a layout may well keep empty runs around them, so a stricter rule could reject a healthy paragraph. I also do not compare the laid-out height with the box. Whether a paragraph fits is a different question from whether it exists, and its answer depends on font metrics that this scene should not fix.

The third weakness is what a failure leaves behind. Build appends to mTextures as it goes, and a failed picture returns with the vector partly filled. Suppose picture 3 fails on the first try. The vector then holds the background in slot 0 and pictures 0 to 2 in slots 1 to 3. A second Build appends the background at slot 4 and picture 0 at slot 5, but the sprites still look for picture i at slot i + 1. Picture 3 therefore gets the background as its texture, and picture 4 gets picture 0.

With the new lines, textures, root, pictures, particles and text are locals until every step has succeeded. In the same example the first call drops its four textures when it returns false, and the second call starts from an empty vector, so picture 3 finds its own texture at slot 4. The members receive the new parts together at the end, through swaps and moves. This also means that a repeated successful Build replaces the scene instead of appending another 200 entries to mPictures.

I prefer this to clearing the members at the top of Build or on each failure path. Clearing at the top would lose a good scene when a later attempt fails, and clearing on failure would need the same cleanup at four returns, where the next person to add a step can forget it. Building into locals needs no cleanup code, because the destructors do the work. The raw pointers in pictures stay valid across the handover, since swapping the shared pointer to the root moves no sprite.

The scene that is drawn should not change. The textures are still created with the background first and the pictures after it, the children are added in the same order, and the paragraphs keep their box, font name, size and colour. The two existing messages keep their wording, and the new ones use the same prefix. Build and Frame keep their signatures, so the benchmark program that calls scene.Frame(f) needs no change. Build does a little more work, but it does it before any frame is drawn.

A test should pin down that a normal Build still returns true, and that a frame drawn afterwards looks as it did before. For the failures, the simplest manual check is to break the description, for instance by removing a bracket, and to confirm that Build returns false with the particle description message. Calling Build twice and drawing a frame would cover the handover. The count check can be tried by creating one particle fewer than kParticles, which should report 1999 instead of 2000.

@@ -1,7 +1,9 @@
 /*
  * Builds and draws a fixed, repeatable screen of sprites, particles and text for timing. Build
  * must succeed once before the first Frame: it uploads the textures, hangs the sprites under one
- * root, and creates the particles and paragraphs. Frame then only moves what exists and draws it,
+ * root, and creates the particles and paragraphs. It fails when any of these is missing or short,
+ * since a lighter screen would only look like a faster one, and a failed Build leaves the scene as
+ * it was, so it may be tried again. Frame then only moves what exists and draws it,
  * sprites first, particles over them and text on top. Motion depends on the frame number and a
  * fixed time step, not on the clock, so a slow machine gets the same work as a fast one.
  */
@@ -9,7 +11,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
+#include "core/base/str.h"
 #include "render/particle_system.h"
 #include "render/renderer.h"
 #include "render/sprite.h"
@@ -23,11 +27,13 @@
 
 // Nothing here expires a particle, so the number made in Build holds for the whole run. The fade
 // lasts 1,000,000 units of age; at 16 a frame that is 62,500 frames, so particles stay visible
-// through a long run. The 2000 must be kept in step with kParticles.
-const char* const kParticleDescription = R"(
+// through a long run. The pool is sized for count particles. The text is a printf format, so a
+// literal percent sign in it has to be doubled.
+str ParticleDescription(int count) {
+  return str::Printf(R"(
   RequireVelocity()
   pAge = Allocate(1)
-  SetNumParticles(2000)
+  SetNumParticles(%d)
   pPosition:Init(Vec2(780, 560) + f2dRadius(fRange(0, 60)))
   pVelocity:Init(f2dRadius(fRange(20, 80)))
   pColor:Init(Color(1, 0.8, 0.3, 1))
@@ -36,7 +42,8 @@
   pPosition:Anim(pPosition + fTimeScale(pVelocity))
   pAge:Anim(pAge + fAge())
   pColor:Anim(fAlpha(pColor, fFade(pAge, 1, 1000000, 0)))
-)";
+)", count);
+}
 
 const char* const kParagraphs[2] = {
     "<font size='22' color='ffd860'><outline color='3c2410' size='2'>The Hollow Lantern</outline></font>"
@@ -69,6 +76,44 @@
   return t;
 }
 
+// The particle system with its whole population, or null after a line on stderr.
+std::unique_ptr<TLuaParticleSystem> MakeParticles() {
+  const int wanted = TGameScene::kParticles;
+  std::unique_ptr<TLuaParticleSystem> particles(new TLuaParticleSystem);
+  if (!particles->Load(ParticleDescription(wanted))) {
+    std::fprintf(stderr, "qm_sprite_bench: particle description failed\n");
+    return nullptr;
+  }
+  // The whole population is made once, after Load has set up the system; Frame adds none.
+  particles->CreateParticles(static_cast<float>(wanted));
+  const unsigned int made = particles->GetParticleCount();
+  if (made != static_cast<unsigned int>(wanted)) {
+    std::fprintf(stderr, "qm_sprite_bench: %u particles instead of %d\n", made, wanted);
+    return nullptr;
+  }
+  return particles;
+}
+
+// Whether the layout holds any characters with a font to draw them. Empty runs are no fault, as
+// the mark-up may leave some between its tags.
+bool HasDrawableRun(const TTextGraphic& text) {
+  for (int i = 0; i < text.GetLineCount(); ++i)
+    for (const TTextRun& run : text.GetLine(i).runs)
+      if (run.font && run.size > 0) return true;
+  return false;
+}
+
+// Paragraph k laid out in its box, or null after a line on stderr.
+std::unique_ptr<TTextGraphic> MakeParagraph(int k) {
+  std::unique_ptr<TTextGraphic> text(
+      TTextGraphic::Create(kParagraphs[k], 420, 260, 0, "__DEFAULT", 16, TColor(1, 1, 1, 1)));
+  if (!text || !HasDrawableRun(*text)) {
+    std::fprintf(stderr, "qm_sprite_bench: paragraph %d failed\n", k);
+    return nullptr;
+  }
+  return text;
+}
+
 }  // namespace
 
 // Constructor and destructor are defined here because the header only forward-declares the
@@ -77,14 +122,18 @@
 TGameScene::~TGameScene() = default;
 
 bool TGameScene::Build() {
-  mRoot = TSprite::Create(0, TTexturePtr());
+  // Every part is made in a local and handed to the members at the end, so each early return
+  // below drops the unfinished parts and leaves the members alone.
+  std::vector<boost::shared_ptr<TTexture>> textures;
+  std::vector<TSprite*> pictures;
+  TSpritePtr root = TSprite::Create(0, TTexturePtr());
   boost::shared_ptr<TTexture> background = MakeBackground();
   if (!background) {
     std::fprintf(stderr, "qm_sprite_bench: background failed\n");
     return false;
   }
   // The background takes slot 0, so picture i is found at slot i + 1 below.
-  mTextures.push_back(background);
+  textures.push_back(background);
   TSpritePtr back = TSprite::Create(0, background);
   back->mSpec = TDrawSpec(TVec2(0, 0), 1.0f, 1.0f, TDrawSpec::kUseCentre);
   // One buffer serves every picture and is overwritten on each turn, so an upload must be finished
@@ -98,26 +147,33 @@
       std::fprintf(stderr, "qm_sprite_bench: picture %d failed\n", i);
       return false;
     }
-    mTextures.push_back(t);
+    textures.push_back(t);
   }
   // Children are drawn in the order they were added.
-  mRoot->AddChild(back, true);
+  root->AddChild(back, true);
   for (int i = 0; i < kPictures; ++i) {
-    TSpritePtr picture = TSprite::Create(0, mTextures[static_cast<size_t>(i) + 1]);
+    TSpritePtr picture = TSprite::Create(0, textures[static_cast<size_t>(i) + 1]);
     // Five sizes in rotation, from 0.5 to 1.5; picture 7 has remainder 2 and gets 1.0.
     const float scale = 0.5f + 0.25f * static_cast<float>(i % 5);
     picture->mSpec = TDrawSpec(TVec2(0, 0), 1.0f, scale, TDrawSpec::kUseCentre);
-    mRoot->AddChild(picture, true);
-    // These raw pointers own nothing. The sprites must stay in the tree under mRoot for as long as
-    // Frame moves them.
-    mPictures.push_back(picture.get());
+    root->AddChild(picture, true);
+    // These raw pointers own nothing. The sprites must stay in the tree under the root, which
+    // becomes mRoot below, for as long as Frame moves them.
+    pictures.push_back(picture.get());
   }
-  mParticles.reset(new TLuaParticleSystem);
-  mParticles->Load(kParticleDescription);
-  // The whole population is made once, after Load has set up the system; Frame adds none.
-  mParticles->CreateParticles(kParticles);
-  for (int k = 0; k < 2; ++k)
-    mText[k].reset(TTextGraphic::Create(kParagraphs[k], 420, 260, 0, "__DEFAULT", 16, TColor(1, 1, 1, 1)));
+  std::unique_ptr<TLuaParticleSystem> particles = MakeParticles();
+  if (!particles) return false;
+  std::unique_ptr<TTextGraphic> text[2];
+  for (int k = 0; k < 2; ++k) {
+    text[k] = MakeParagraph(k);
+    if (!text[k]) return false;
+  }
+  // The scene is complete. The root and the pointers into its tree change hands together.
+  mTextures.swap(textures);
+  mRoot.swap(root);
+  mPictures.swap(pictures);
+  mParticles = std::move(particles);
+  for (int k = 0; k < 2; ++k) mText[k] = std::move(text[k]);
   return true;
 }
 
